The working zone file tests that expect a zone file's name to be kept use only names with a single point, such as Office.zon. A project's file name is meant to be cut at its first point, but a zone file's own name is not, and nothing checks this for a name like Office.v2.zon. If such a name were shortened, a window could reopen Office.zon or propose to write over it. Please cover zone file names with several points when a file is located, stored and reopened, and when the open dialog, save dialog and save prompt name it.

The table in the first test compares the name from `LocateZoneFile` with the fixed text "Office.zon" for every row. That name has exactly one point, and it stands directly before the extension. A function that keeps the whole name and a function that keeps the text up to the first point and then adds ".zon" give the same result for it, so the table cannot tell the two apart.

The difference matters because both rules exist side by side. `ProjectZoneFileName` cuts a project's file name at its first point and adds ".zon", while a `WorkingZoneFile` is supposed to hold the file's real name without its folder. The functions that propose names choose between these two sources, so applying the cut to the wrong one is a plausible slip. Its effect would be bad: Office.v2.zon would turn into Office.zon, which may well be a neighbouring file with other zones in it.

The present check with `saved` shows the gap in numbers. `ProposedSaveName(saved, "Other.zav", "Untitled")` expects "Office.zon". If the cut were wrongly applied to the working file's name, "Office.zon" would be reduced to "Office" and become "Office.zon" again, and the check would still pass. With a working file named "Office.v2.zon", the same mistake gives "Office.zon" while the new check expects "Office.v2.zon", so it fails as it should.

For the table I give `Case` a third member for the expected name, with "Office.zon" as its default. The present rows then keep their meaning without being rewritten, and only the rows about other names state one. I could compare with `c.chosen.filename()` instead, but an expectation written out as text is easier to trust than one computed from the input. The new rows take a file with two points inside the program folder and one with three points outside it. A further row has a point in the folder name, "zones.old", because a folder must not be mistaken for a name with an extension either.

The table only looks at the record, so I also want a test that goes from a chosen path to the record and back. It runs over the program folder, its zones folder and an absolute folder outside, and in each it uses Office.zon, Office.v2.zon and Office.2024.east.zon. Office.zon stays in the list on purpose: the three names are neighbours that differ only after the first point, which is exactly the situation in which a shortened name picks the wrong file. From the same record the test asks for the open and save proposals, since a window would use the record in that way after a file is chosen.

Both sides of the path comparison go through `platform::CanonicalPath`. The program folder may be spelled with links or dots, and the question here is whether the same file is named, not whether the spelling is equal. None of these files has to exist, because `CanonicalPath` falls back to the lexically normal absolute path for a missing file. `StoredZoneFilePath` raises 52 for a name that is not a plain file name, but single points inside a name do not make it one of those; being empty, holding a "/" or "\", being just "." or having a ".." part does.

In the test of proposed names I add a working file called "Office.v2.zon" and pair it with a project called "Office.v2.zav". The similar project name is deliberate: if the proposal came from the project, the result would be "Office.zon", so the check also shows which source was used. For the prompt I check both sides of the rule. With the working file it shows "Office.v2.zon", and without one the same project name gives "Office.zon". The present prompt checks use "Office.zav" and an empty project name, and neither of these reaches a cut at an earlier point.

I leave one case out. A working file that has a name but was not yet opened or saved could also carry several points, but what the open and save dialogs propose for it is a separate question from how points are treated. All the present expectations stay as they are, and the program itself needs no change, since the new expectations follow from the rules it already documents.

@@ -24,6 +24,7 @@
     struct Case {
         path chosen;
         path directory;
+        const char* name = "Office.zon";  // the name most cases share
     };
     // Steps up are resolved before the folder is kept: zones/../Office.zon lies directly in the
     // program folder, so its folder is empty.
@@ -34,11 +35,15 @@
         {program / "zones" / ".." / "Office.zon", ""},
         {"/srv/projects/Office.zon", "/srv/projects"},
         {sibling / "Office.zon", sibling},
+        // Points in a folder's or a file's name are part of it: nothing is cut at them.
+        {program / "zones.old" / "Office.zon", "zones.old"},
+        {program / "zones" / "Office.v2.zon", "zones", "Office.v2.zon"},
+        {"/srv/projects/Office.2024.east.zon", "/srv/projects", "Office.2024.east.zon"},
     };
     for (const Case& c : cases) {
         const WorkingZoneFile working = LocateZoneFile(c.chosen);
         EXPECT_TRUE(working.workingFileCheck);
-        EXPECT_EQ(working.workingZoneFile, "Office.zon") << c.chosen;
+        EXPECT_EQ(working.workingZoneFile, c.name) << c.chosen;
         EXPECT_EQ(working.workingZoneDirectory, c.directory) << c.chosen;
     }
 }
@@ -56,6 +61,24 @@
               platform::ProgramFolder() / "zones" / "2024" / "Office.zon");
     EXPECT_EQ(StoredZoneFilePath({true, "Office.zon", ""}),
               platform::ProgramFolder() / "Office.zon");
+}
+
+TEST(WorkingZoneFileTest, AZoneFileNameWithSeveralPointsSurvivesTheRoundTrip) {
+    // Versions of one zone file can lie side by side and differ only after the first point, so a
+    // name cut there would reopen or propose the neighbour.
+    const path folders[] = {platform::ProgramFolder(), platform::ProgramFolder() / "zones",
+                            "/srv/projects"};
+    for (const path& folder : folders) {
+        for (const char* name : {"Office.zon", "Office.v2.zon", "Office.2024.east.zon"}) {
+            const path chosen = folder / name;
+            SCOPED_TRACE(chosen.string());
+            const WorkingZoneFile working = LocateZoneFile(chosen);
+            EXPECT_EQ(platform::CanonicalPath(StoredZoneFilePath(working)),
+                      platform::CanonicalPath(chosen));
+            EXPECT_EQ(ProposedOpenName(working), name);
+            EXPECT_EQ(ProposedSaveName(working, "Office.zav", "Untitled"), name);
+        }
+    }
 }
 
 TEST(WorkingZoneFileTest, AStoredNameThatIsNotAPlainFileNameIsRefused) {
@@ -88,12 +111,20 @@
     EXPECT_EQ(ProposedSaveName(none, "Office", "Untitled"), "Office.zon");
     // Once there is a working file, its name wins over the project's.
     EXPECT_EQ(ProposedSaveName(saved, "Other.zav", "Untitled"), "Office.zon");
+    // Only a project's name is cut. The working file's own name is proposed whole, or saving
+    // Office.v2.zon would propose to write over Office.zon.
+    const WorkingZoneFile versioned{true, "Office.v2.zon", "zones"};
+    EXPECT_EQ(ProposedSaveName(versioned, "Office.v2.zav", "Untitled"), "Office.v2.zon");
+    EXPECT_EQ(ProposedOpenName(versioned), "Office.v2.zon");
     EXPECT_EQ(ProposedOpenName(none), "");
     EXPECT_EQ(ProposedOpenName(saved), "Office.zon");
     // The prompt names the working file even before it was saved.
     EXPECT_EQ(PromptZoneFileName(untitled, "Office.zav", "Untitled"), "Untitled.zon");
     EXPECT_EQ(PromptZoneFileName(none, "Office.zav", "Untitled"), "Office.zon");
     EXPECT_EQ(PromptZoneFileName(none, "", "Untitled"), "Untitled.zon");
+    // The prompt follows the same rule: the working file's name whole, the project's name cut.
+    EXPECT_EQ(PromptZoneFileName(versioned, "Office.v2.zav", "Untitled"), "Office.v2.zon");
+    EXPECT_EQ(PromptZoneFileName(none, "Office.v2.zav", "Untitled"), "Office.zon");
 }
 
 }  // namespace
